ConfigStore::Write clears up its temporary file by hand. Both failure branches, the one after writing and the one after the rename, repeat the same removal before they raise the error, and any new way out of the function would have to remember it too. Please make the clean-up something that is stated once and holds whenever Write is left after it has settled on the temporary file and before the rename has succeeded, unexpected exceptions included. The stored files, the temporary file's name and place, and the error messages must stay as they are.

Write creates the value's folder, picks a temporary path beside the target, fills that file and renames it over the target. The temporary file is an ordinary fs::path called temp, so nothing in the code ties the file on disk to the scope that needs it. The duty to delete it is spread over the failure branches: the check of out after the flush calls fs::remove and then Fail, and the check of error after fs::rename does the same pair of calls again.

Both branches are correct today, so this is a matter of form and not of a wrong result. The weakness is that the rule "no temporary file remains after a failure" is written nowhere and only follows from each branch repeating it. Somebody who puts a further check between the flush and the rename has to know that Fail alone is not enough there. An exception that does not come from Fail, such as std::bad_alloc, skips both removals as well and can leave the file behind.

The reuse of error makes the code harder to read. In the last branch, error holds the reason why the rename failed, and then fs::remove overwrites it. That does no harm, because Fail takes only a text and a path, but a reader has to check this first. A removal that is a mere attempt deserves an error code of its own that is plainly ignored.

The usual C++ answer is an object that owns the file. I give the anonymous namespace a small class, TempFile, which builds the temporary path from the target, offers that path for opening the stream, and renames the file onto the target. Its destructor removes the file unless the rename has succeeded. Write then reads as its purpose: make the temporary file, fill it, replace the target.

I considered a lambda inside Write that removes the file and raises the error. It would shorten the two branches, but every branch would still have to call it, and a foreign exception would still pass it by. A try block around the whole body would cover such exceptions, yet it adds a level of nesting and a rethrow. A std::unique_ptr with a custom deleter is meant for pointers and handles, and bending it to a path would be more obscure than a short class.

The rename belongs in the class because its success is exactly what ends the duty to clean up. ReplaceTarget calls fs::rename with an error code, calls Fail with "Cannot write" and the target when that code is set, and only afterwards sets renamed_. If the rename fails, the exception leaves with renamed_ still false, so the destructor removes the file. For this the class keeps its own copy of the target path, and it has to stand after Fail in the file. Copying the object is forbidden, since two owners would both try to remove the same file.

Take a target of /tmp/store/A/1.value and a process id of 4711. The present code forms /tmp/store/A/1.value.4711.tmp, and the constructor forms the same text, with the ".tmp" ending as a named constant next to ".value". If the disk fills up, the flush makes out fail. Today the branch removes the temporary file and raises "Cannot write /tmp/store/A/1.value". With the owner in place Fail raises the same text, and the file is removed while the exception leaves Write.

The order of destruction matters here. The TempFile object is declared before the inner block, so on a failed write the stream is destroyed first and closes the file, and the removal follows. The present branch removes the file while out is still open, which POSIX allows, so the visible outcome is the same. On the good path the closing brace of the block still closes the stream before the rename, and I say so in a comment, because the bare braces look superfluous otherwise.

A second example is a rename that cannot work: suppose /tmp/store/A/1.value is itself a directory. Writing the temporary file succeeds, and fs::rename then reports an error, because a regular file cannot replace a directory. Both versions raise "Cannot write /tmp/store/A/1.value" and leave no .tmp file. If the temporary file cannot even be opened, both versions attempt a removal that may find nothing, and the ignored error code keeps this from hiding the real failure. The destructor uses the fs::remove overload that reports through an error code, so it does not raise a second exception during unwinding.

Callers notice nothing in ordinary use. The serial component constructs a ConfigStore and calls Write with a key, a name and the bytes of a record, and that signature stays. Creating the folder also stays ahead of the temporary file, with its own "Cannot create" message. The explanation of why the temporary file lies in the target's folder and carries the process id moves to the constructor, where the name is now formed, and the opening comment of the file mentions the automatic removal.

A test should pin down the directory case, since it needs no full disk and does not depend on permissions: put a directory at the value's path, call Write, expect plat::Exception with the "Cannot write" text, and check that no file ending in .tmp is left beside it. A second test should write a value twice, read back the second bytes and find the value file alone in its folder. That one guards against a rename that is never called.

@@ -1,7 +1,8 @@
 /*
  * Stores each value as a file of its own below one folder, with the parts of the key as nested
  * folders. Read and Write both get the file from ValuePath, which checks the key and the name
- * before the disk is touched. Write fills a temporary file and renames it over the old one.
+ * before the disk is touched. Write fills a temporary file and renames it over the old one; if that
+ * fails, the temporary file is removed by the destructor of its owner, TempFile.
  */
 #include "serial/config_store.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/rtl/exception.h"
 
@@ -21,6 +23,7 @@
 // The file name of an unnamed (default) value.
 constexpr const char* kDefaultValueName = "(default)";
 constexpr const char* kValueSuffix = ".value";
+constexpr const char* kTempSuffix = ".tmp";
 
 // A NUL is refused because the system calls would end the path there and so name a different file.
 bool UnsafePart(const std::string& part) {
@@ -31,6 +34,42 @@
 [[noreturn]] void Fail(const std::string& what, const fs::path& path) {
   throw plat::Exception(what + " " + path.string());
 }
+
+// Owns the temporary file that is to replace `target`. Unless ReplaceTarget has succeeded, the
+// destructor removes the file, so a failed write leaves nothing behind however it ends.
+class TempFile {
+ public:
+  // The temporary file lies in the target's folder so that the rename stays within one file
+  // system; the process id keeps two writing processes apart.
+  explicit TempFile(const fs::path& target)
+      : target_(target),
+        path_(target.string() + "." + std::to_string(::getpid()) + kTempSuffix) {}
+
+  ~TempFile() {
+    if (renamed_) return;
+    // Only an attempt: the caller should see the error that led here, not one from the removal.
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+  // Renames the file over the target. The stream that filled it must be closed by then.
+  void ReplaceTarget() {
+    std::error_code error;
+    fs::rename(path_, target_, error);
+    if (error) Fail("Cannot write", target_);
+    renamed_ = true;
+  }
+
+ private:
+  const fs::path target_;
+  const fs::path path_;
+  bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -84,24 +123,16 @@
   std::error_code error;
   fs::create_directories(path.parent_path(), error);
   if (error) Fail("Cannot create", path.parent_path());
-  // The temporary file lies in the target's folder so that the rename stays within one file
-  // system; the process id keeps two writing processes apart.
-  const fs::path temp = path.string() + "." + std::to_string(::getpid()) + ".tmp";
+  TempFile temp(path);
+  // The inner block closes the stream before the file is renamed or removed.
   {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    std::ofstream out(temp.Path(), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Flushing brings out write errors, such as a full disk, before the stream is checked.
     out.flush();
-    if (!out) {
-      fs::remove(temp, error);
-      Fail("Cannot write", path);
-    }
+    if (!out) Fail("Cannot write", path);
   }
-  fs::rename(temp, path, error);
-  if (error) {
-    fs::remove(temp, error);
-    Fail("Cannot write", path);
-  }
+  temp.ReplaceTarget();
 }
 
 }  // namespace ser
